The switch panel tests don't check that a touch works only the control under it. The lever test listens to one other lever, the toggle test looks at no other control, and a failure between neighbours doesn't say which control was pressed. Please have the tests press every lever, toggle and button in turn and check that it alone answers and alone sounds. Also cover a finger that slides from one control to the next of its kind without lifting. Failures should name the controls involved, so that a misplaced or oversized touch area is easy to trace.

AnyPressed goes through the children of Panel and returns true at the first one that answers the hand: a Switch2 whose mStatus is set, or an Animator whose TurnStatus or Pressed is true. That is enough to ask whether anything at all is pressed. However, it throws away the one fact a failing test needs, which is the name of the control that answered.

The cost shows in the test for a finger between two neighbours. Suppose the finger goes down at a midpoint and Toggle1 wrongly flips. The present assertion reports that AnyPressed() was true and prints the coordinates of the point. The reader then has to work out from those coordinates which controls lie nearby. If the check compares a list of names with an empty list instead, the same fault prints Toggle1 directly, and a clean panel still passes.

The lever test has a related gap. After holding Lever1 for 0.3 seconds it checks that Lever0 is not playing, under a comment saying that only what the hand is on may sound. Lever0 is just one of the other controls. A toggle or button that clicked together with Lever1 would go unnoticed, and so would another lever that turned silently.

There is also a timing weakness in that check. Only Lever1 goes through Hush before the touch, so Lever0 still has its ordinary clip. If that click is short, it can be over before the assertion looks at it. Hushing the whole panel first treats the other controls the same way as the one under test, which makes their silence mean something.

The toggle test compares toggle->mStatus with s.on after each step, and that looks at a single toggle. Take a step that expects the toggle to be off. If the move flipped Toggle3 instead, the present lines still pass, because this toggle really is off and silent. Comparing the list of answering controls with an empty list fails in that case and prints Toggle3. For a step that expects the toggle on, the list must hold its name and nothing else.

So the natural replacement for the boolean is a list of names. I want one walk over the panel that takes a predicate and collects the names of the matching children, in panel order. Answering, Sounding and OfKind are then three short predicates on top of it. Answering keeps the reads that AnyPressed makes, in the same order, so an empty list means exactly what false means today.

I considered keeping AnyPressed and adding a second function that only builds a message. That would leave two definitions of what it means to answer, which could drift apart. Comparing vectors of strings with EXPECT_EQ already prints both sides, so a failure explains itself without extra message code.

With names available, pressing every control becomes cheap. I take the names from the panel itself instead of writing out numbered ranges, so a control added later is covered automatically. The danger of discovered names is a loop that finds nothing and passes. Each kind therefore has to supply at least as many controls as one of its rows: 3 levers, 4 toggles or 3 buttons. The comment in the neighbour test gives those row sizes.

The kinds differ in two ways that matter here. A lever or toggle sounds when it is touched, while a button sounds only after it has come back up. A toggle stays as the touch left it, while levers and buttons return once the contact ends. A small table holds these two facts with the row size, and both new tests read it. Without it, each test would need its own branches for levers, toggles and buttons.

For Button4, for example, the expected values are these. While it is held, Answering() is {"Button4"} and Sounding() is empty. Half a second after the lift, Answering() is empty and Sounding() is {"Button4"}. For Toggle2, both lists are {"Toggle2"} while the finger is down, and they remain so after the lift. A second touch then flips it off, so the next control starts from a clear panel.

I chose half a second for both the hold and the wait after it. The lever test checks the thrown state after 0.3 seconds, so half a second leaves room for that animation. The release of a button is probably shorter still. Waiting that long also gives an unwanted reaction elsewhere time to appear, which a look after a frame or two could miss.

Sliding needs its own test because the finger never lifts. The comment in game.h says that the hand stands under the finger while it is down, so moving the finger to the next control should end one contact and begin another. For levers and buttons, only the newest control may answer. For toggles, each one passed stays on, so the expected list grows by one name per move. Since both lists follow panel order, they can be compared directly without sorting.

The sounds in the slide follow from the same table. The lever or toggle the finger arrives at must be playing. The button it arrives at must be silent, while the button it has just left must click, because leaving it lets it up. I hush the panel before every move so that a sound from an earlier control cannot satisfy a later check. I don't assert that a lever left behind is silent, because whether its way back makes a sound still has to be checked.

Toggles that stay on would leak into the next kind's expected list, so the slide test boots a fresh panel for each kind. Booting again inside a test is already done for each device in the neighbour test. Hushing every control also makes Hush check the clip of each one, where so far only the controls a test used were checked. I expect that to hold, since the comment on RecipeOf promises a different take for each control of a kind. The new tests only widen what is checked, and the expectations on single controls stay in place.

@@ -25,17 +25,46 @@
         ToyTest::SetUp();
         Boot(kModule);
     }
-    // Whether any control answers the hand now: a toggle flipped, a lever thrown, a button down.
-    bool AnyPressed() const {
+    // What sets the kinds of control apart.
+    struct Kind {
+        const char* name;    // the controls' names start with it
+        size_t inARow;       // the panel has at least one row of each kind
+        bool clicksOnTouch;  // otherwise only once it is back up
+        bool stays;          // as the touch left it, when the contact ends
+    };
+    static constexpr Kind kKinds[] = {
+        {"Lever", 3, true, false},
+        {"Toggle", 4, true, true},
+        {"Button", 3, false, false},
+    };
+    using Names = std::vector<std::string>;
+    // The names of the panel's controls that `pred` holds for, in panel order.
+    template <typename Pred>
+    Names ControlsWhere(Pred pred) const {
+        Names names;
         GameObject* panel = Find("Panel");
-        for (int i = 0; i < panel->childCount(); ++i) {
-            GameObject* c = panel->GetChild(i);
+        for (int i = 0; i < panel->childCount(); ++i)
+            if (GameObject* c = panel->GetChild(i); pred(c)) names.push_back(c->name());
+        return names;
+    }
+    // The controls that answer the hand now: a toggle flipped, a lever thrown, a button down.
+    Names Answering() const {
+        return ControlsWhere([](GameObject* c) {
             if (auto* toggle = c->GetComponent<Switch2>(); toggle && toggle->mStatus) return true;
-            if (auto* a = c->GetComponent<Animator>();
-                a && (a->GetBool("TurnStatus") || a->GetBool("Pressed")))
-                return true;
-        }
-        return false;
+            auto* a = c->GetComponent<Animator>();
+            return a && (a->GetBool("TurnStatus") || a->GetBool("Pressed"));
+        });
+    }
+    // The controls that sound now.
+    Names Sounding() const {
+        return ControlsWhere([](GameObject* c) {
+            auto* audio = c->GetComponent<AudioSource>();
+            return audio && audio->isPlaying();
+        });
+    }
+    // Every control of one kind.
+    Names OfKind(const std::string& kind) const {
+        return ControlsWhere([&](GameObject* c) { return c->name().rfind(kind, 0) == 0; });
     }
     GameObject* Control(const std::string& name) const { return Find("Panel/" + name); }
     Vec2 At(const std::string& name) const { return Control(name)->transform().position().xy(); }
@@ -53,6 +82,11 @@
         }
         audio->Stop();
     }
+    // Silences the whole panel, so that afterwards only what was played sounds.
+    void HushAll() {
+        for (const Kind& k : kKinds)
+            for (const std::string& name : OfKind(k.name)) Hush(name);
+    }
     // Each kind of control has its own click, a different take for each one of a kind.
     static std::string RecipeOf(const std::string& name) {
         const char* kind = name.rfind("Lever", 0) == 0    ? "/switch_lever#"
@@ -85,7 +119,7 @@
     app->Step();
     EXPECT_EQ(HandAt(), Game::kHandAway);
     const std::string lever = "Lever1";
-    Hush(lever);
+    HushAll();
     Down(At(lever));
     EXPECT_LT(Vec2::Distance(HandAt(), At(lever)), 1e-3f);
     // The clack comes with the touch, and the lever turns while held.
@@ -94,8 +128,9 @@
     app->StepSeconds(0.3f);
     EXPECT_EQ(AnimatorOf(lever)->currentStateName(), "Thrown");
     EXPECT_NEAR(Control(lever)->FindChild("Arm")->transform().localEulerZ(), -38, 0.5f);
-    // Another lever sounds nothing: only what the hand is on.
-    EXPECT_FALSE(AudioOf("Lever0")->isPlaying());
+    // Nothing else on the panel turns or sounds: only what the hand is on.
+    EXPECT_EQ(Answering(), Names{lever});
+    EXPECT_EQ(Sounding(), Names{lever});
 
     Up(At(lever));
     EXPECT_EQ(HandAt(), Game::kHandAway) << "in the frame of the lift";
@@ -139,6 +174,7 @@
             Up(s.at);
         app->Step(4);
         EXPECT_EQ(toggle->mStatus, s.on);
+        EXPECT_EQ(Answering(), s.on ? Names{name} : Names{}) << "no other control answers";
         EXPECT_EQ(look->sprite, s.on ? toggle->mSpriteOn : toggle->mSpriteOff);
         EXPECT_EQ(AudioOf(name)->isPlaying(), s.clicks);
     }
@@ -184,6 +220,65 @@
     // The click is the button's own method, run by name as the animation event does it.
     EXPECT_TRUE(Control(name)->SendMessage("OnButtonUp"));
     EXPECT_TRUE(AudioOf(name)->isPlaying());
+}
+
+TEST_F(SwitchesTest, EveryControlAnswersItsOwnTouchAlone) {
+    for (const Kind& k : kKinds) {
+        const Names controls = OfKind(k.name);
+        ASSERT_GE(controls.size(), k.inARow) << k.name;
+        for (const std::string& name : controls) {
+            SCOPED_TRACE(name);
+            HushAll();
+            Down(At(name));
+            app->StepSeconds(0.5f);
+            EXPECT_EQ(Answering(), Names{name}) << "while held";
+            EXPECT_EQ(Sounding(), k.clicksOnTouch ? Names{name} : Names{}) << "while held";
+
+            Up(At(name));
+            app->StepSeconds(0.5f);
+            EXPECT_EQ(Answering(), k.stays ? Names{name} : Names{}) << "after the lift";
+            EXPECT_EQ(Sounding(), Names{name}) << "after the lift";
+            if (!k.stays) continue;
+            // A second touch flips it back: the next control starts from a clear panel.
+            Down(At(name));
+            app->Step(4);
+            Up(At(name));
+            app->Step(4);
+            EXPECT_EQ(Answering(), Names{}) << "after the second touch";
+        }
+    }
+}
+
+TEST_F(SwitchesTest, SlidingOntoTheNextControlLetsGoOfTheLast) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        Boot(kModule);  // a clear panel: toggles stay on
+        const Names controls = OfKind(k.name);
+        ASSERT_GE(controls.size(), k.inARow);
+        Names stillOn;  // what the finger has left and what stays as it was left
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const std::string& name = controls[i];
+            SCOPED_TRACE(name);
+            HushAll();
+            if (i == 0)
+                Down(At(name));
+            else
+                Move(At(name));
+            app->StepSeconds(0.5f);
+            Names expected = stillOn;
+            expected.push_back(name);
+            EXPECT_EQ(Answering(), expected);
+            EXPECT_EQ(AudioOf(name)->isPlaying(), k.clicksOnTouch);
+            // A button clicks once the finger has slid off it, as after a lift.
+            if (!k.clicksOnTouch && i > 0) {
+                EXPECT_TRUE(AudioOf(controls[i - 1])->isPlaying()) << controls[i - 1];
+            }
+            if (k.stays) stillOn.push_back(name);
+        }
+        Up(At(controls.back()));
+        app->StepSeconds(0.5f);
+        EXPECT_EQ(Answering(), stillOn) << "after the lift";
+    }
 }
 
 TEST_F(SwitchesTest, AFingerBetweenTwoNeighboursPressesNeither) {
@@ -204,7 +299,7 @@
         for (Vec2 m : mids) {
             Down(m);
             app->Step(2);  // a physics step in one of them
-            EXPECT_FALSE(AnyPressed()) << "between controls at " << m.x << ", " << m.y;
+            EXPECT_EQ(Answering(), Names{}) << "between controls at " << m.x << ", " << m.y;
             Up(m);
         }
     }
